Refreshing a goal card and claiming it repeat the same rules in several places. The claim mark's key and its stored value are spelled out separately where the mark is read and where it is written. The ready flag and the claim button are switched as a pair in three branches of the refresh, and the status text is built twice. A change to one copy can easily miss another, and a missed claim mark could pay a reward twice. State each of these rules once and make the refresh easier to follow. Saved data, texts, bar, pictures and payouts must stay exactly as they are.

The refresh in updateAchievments and the payout in clickOnClaimButton both depend on the stored claim mark, and each of them builds that mark by hand. The refresh compares store.getString(kClaimedPrefix + key, "") with "True". The claim builds claimedKey from the same prefix, makes the same comparison, and then writes "True" itself. So the key is composed in two places and the value is written out in three. Nothing ties them together except that they happen to match today.

This repetition matters more than most because the mark is what stops a second payment. The comment in clickOnClaimButton says that isClaimed stays false until the refresh, so the stored mark is what turns away a call made during the payout. If someone changed the spelling where it is written and missed one of the reads, a goal could be claimed again. I want the key and the value in one spot, with one function that asks for the mark and one that sets it.

The second repeated rule is the pair of isReadyToClaim and claimButton. The refresh sets the flag to false and hides the button when the mark is found. It does the same again when the goal is not done, and it sets the flag to true and shows the button when the goal is ready. The two must agree, because the button is the player's way to the claim and the flag is what the claim checks. A small setReady helper that takes the card and one bool makes the pairing explicit.

The control flow of the refresh is also more tangled than its rule. It asks about isClaimed once for the reward texts, builds done out of isClaimed and the comparison, branches on !done, and then asks about isClaimed again inside the else part. A reader has to work out that the !done branch can only run for an unclaimed goal. If I name the comparison reached, the rule becomes plain: an unclaimed goal is ready exactly when it is reached, and any goal is done when it is claimed or reached.

With that name, the work for unclaimed goals fits in one block. It writes the two reward numbers, calls setReady with reached, and calls pushUpCompletedAchiements only when the goal is reached and the manager is alive. I compute done before that block, and so ahead of the push-up, where the present code also has it, though the present code writes the reward numbers first. I also keep the push-up ahead of the status text, the bar and showLook, so the manager is called at the same point of the refresh as before.

One corner decides how far I can simplify. isClaimed can already be true on a card whose mark is not in the store, for instance if the flag was set directly. The present lines then leave isReadyToClaim and the button as they were. It is tempting to call setReady with !isClaimed && reached in one unconditional line, but that would reset both in this case. Keeping the call inside the !isClaimed block preserves the present result.

The status text needs only one line, since both branches write a number, a slash and the total. The left number is total for a done goal and currentStatus otherwise. Take an unclaimed goal with currentStatus 625 and total 2500. Today the !done branch clears the flag, hides the button, writes "625/2500" and fills the bar to 0.25. In the new form reached and done are both false, so setReady receives false, and the text and the fill come out the same.

With currentStatus 2600 and total 2500, the present else branch sets the flag, shows the button, pushes the card up if there is a manager, writes "2500/2500" and fills the bar to 1. In the new form reached is true, so the same steps happen in the same order, and the left side of the text is total. A claimed goal whose status has dropped to 100 has reached false but done true. It still reads "2500/2500" with a full bar.

The bar amount is a conditional nested in another one, so I move the inner part into barShare, which holds the division, the clamp and the test on total. I keep the done test outside it, because the two cannot be merged. With currentStatus 0 and total 0 the goal counts as reached, and today the bar is full. barShare alone would give 0 there, since total is not greater than 0. With currentStatus -1 and total 0 the goal is not done, and both forms give 0.

The reward texts repeat a bounds check and a conversion for each of the two entries. setNumberAt takes the list, the index and the number, and skips an index past the end. A list holding only the gems text therefore still gets its one number and the coins are ignored, exactly as the two size checks allow now. Index 0 stays the gems and index 1 stays the coins, and both are still written only while the goal is unclaimed.

showLook calls rewards::showPicture three times, with only the picture and the tint differing. I let cardLook choose that pair, with claimed tested before ready and the plain card last, and showLook makes a single call. The tints are constants local to this source, while the picture names are fields of the card, so the returned value refers to the card's own string instead of copying it. The reference is used immediately while the card is alive, so its lifetime is not a concern.

The new functions go into the unnamed namespace beside setText and setActive. Private member functions would also work, but they would mean changing the class declaration for something that only this source needs. The fields they touch are public already, so free functions can reach them. AchievmentAndMissionManager and the play-time code both refresh cards through updateAchievments, and that call keeps its name and its effect.

In clickOnClaimButton I leave the order alone: the guard, hiding the button, storing the mark, then paying. It would be easy to use setReady there as well, but that would clear isReadyToClaim before the payout, whereas today the flag stays true until the refresh. Something called from the payout may read the flag, so I keep the plain setActive call. The guard still tests the two flags first and asks the store only when they allow a claim.

Tests should pin the results that this restructuring could disturb. One case each for 625, 2500 and 2600 out of 2500 covers the text, the bar, the flag and the button. A claimed goal with a low status should stay full, and a card with isClaimed set but no stored mark should keep its ready flag. For the payout, a claim should store "True" under "Claimed_" followed by the goal's name, and a second call should leave coins and gems unchanged.

@@ -33,12 +33,55 @@
     if (eng::GameObject* g = o.alive()) g->setActive(on);
 }
 
+// Writes a number into the text at index; an index past the end of the list is skipped.
+void setNumberAt(const std::vector<eng::Ref<eng::Text>>& texts, size_t index, int number) {
+    if (index < texts.size()) setText(texts[index], std::to_string(number));
+}
+// A refresh sets the ready flag and the claim button together, so that the button shows only
+// when a press on it would pay.
+void setReady(Achievment& entry, bool ready) {
+    entry.isReadyToClaim = ready;
+    setActive(entry.claimButton, ready);
+}
+
 // A reward can never take a balance past what an int holds.
 int addCapped(int balance, int reward) {
     // The sum is made in long long so that it cannot overflow before the cap: 2147483640 plus 50
     // gives 2147483647. A negative reward counts as 0 and takes nothing away.
     const long long sum = static_cast<long long>(balance) + std::max(reward, 0);
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// The claim mark is saved data: the goal's name behind kClaimedPrefix, holding this value.
+constexpr const char* kClaimedValue = "True";
+
+std::string claimKey(const std::string& goal) { return Achievment::kClaimedPrefix + goal; }
+
+bool hasClaimMark(const std::string& goal) {
+    return eng::engine().store().getString(claimKey(goal), "") == kClaimedValue;
+}
+void storeClaimMark(const std::string& goal) {
+    eng::engine().store().setString(claimKey(goal), kClaimedValue);
+}
+
+// The part of the bar that a goal in progress fills: a status of 625 out of 2500 fills a quarter.
+// The test on total keeps the division away from zero.
+float barShare(float status, float total) {
+    return total > 0 ? std::clamp(status / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// A card's picture and the tint that stands in for it. The picture refers to the card's own
+// field, so a look must not outlive its card.
+struct CardLook {
+    const std::string& picture;
+    eng::Color tint;
+};
+
+// Claimed comes before ready.
+CardLook cardLook(const Achievment& entry) {
+    if (entry.isClaimed) return {entry.claimedSp, kClaimedTint};
+    if (entry.isReadyToClaim) return {entry.readySp, kReadyTint};
+    return {entry.cardSp, kCardTint};
 }
 
 }  // namespace
@@ -87,56 +130,40 @@
     auto& store = eng::engine().store();
     const std::string& key = name();
     // Read before the progress, because a claimed goal counts as done whatever its number says.
-    if (store.getString(kClaimedPrefix + key, "") == "True") {
+    if (hasClaimMark(key)) {
         isClaimed = true;
-        isReadyToClaim = false;
-        setActive(claimButton, false);
+        setReady(*this, false);
     }
     setText(nameOfAcievmentOrMission, key);
     setText(discription, nameAndDiscription.size() > 1 ? nameAndDiscription[1] : "");
     // With the local flag set, currentStatus is left as its owner filled it; otherwise each
     // refresh overwrites it.
     if (!isuseLocalforcurrentStatus) currentStatus = static_cast<float>(store.getInt(key, 0));
+    AchievmentAndMissionManager* manager = achievmentAnMissionManager.alive();
+    const bool reached = currentStatus >= total;
+    // A claimed goal whose source dropped again still reads as done.
+    const bool done = isClaimed || reached;
     if (!isClaimed) {
-        if (gemsAndCoindReward.size() > 0)
-            setText(gemsAndCoindReward[0], std::to_string(gemsReward));
-        if (gemsAndCoindReward.size() > 1)
-            setText(gemsAndCoindReward[1], std::to_string(coinsReward));
+        setNumberAt(gemsAndCoindReward, 0, gemsReward);
+        setNumberAt(gemsAndCoindReward, 1, coinsReward);
+        setReady(*this, reached);
+        if (reached && manager) manager->pushUpCompletedAchiements();
     }
-    AchievmentAndMissionManager* manager = achievmentAnMissionManager.alive();
-    // A claimed goal whose source dropped again still reads as done.
-    const bool done = isClaimed || currentStatus >= total;
-    if (!done) {
-        isReadyToClaim = false;
-        setActive(claimButton, false);
-        setText(statusText, shortest(currentStatus) + "/" + shortest(total));
-    } else {
-        if (!isClaimed) {
-            isReadyToClaim = true;
-            setActive(claimButton, true);
-            if (manager) manager->pushUpCompletedAchiements();
-        }
-        // Shows the total on both sides, so 2600 out of 2500 reads "2500/2500".
-        setText(statusText, shortest(total) + "/" + shortest(total));
-    }
-    // A status of 625 out of 2500 fills a quarter of the bar. The test on total keeps the division
-    // away from zero.
+    // A done goal shows the total on both sides, so 2600 out of 2500 reads "2500/2500".
+    setText(statusText, shortest(done ? total : currentStatus) + "/" + shortest(total));
     if (eng::Image* bar = filler.alive())
-        bar->fillAmount =
-            done ? 1.0f : (total > 0 ? std::clamp(currentStatus / total, 0.0f, 1.0f) : 0.0f);
+        bar->fillAmount = done ? 1.0f : barShare(currentStatus, total);
     showLook();
     if (manager) manager->pushDownCompletedAchiements();
 }
 
 void Achievment::clickOnClaimButton() {
     // Once only: a second tap in the same moment, or a call after the claim, pays nothing.
-    auto& store = eng::engine().store();
-    const std::string claimedKey = kClaimedPrefix + name();
-    if (isClaimed || !isReadyToClaim || store.getString(claimedKey, "") == "True") return;
+    if (isClaimed || !isReadyToClaim || hasClaimMark(name())) return;
     setActive(claimButton, false);
     // Stored before anything is paid: isClaimed stays false until the refresh below, so this mark
     // is what turns away a second call made during the payout.
-    store.setString(claimedKey, "True");
+    storeClaimMark(name());
     Preferences::set_totalCoins(addCapped(Preferences::totalCoins(), coinsReward));
     Preferences::set_totalGems(addCapped(Preferences::totalGems(), gemsReward));
     if (AchievmentAndMissionManager* manager = achievmentAnMissionManager.alive())
@@ -147,12 +174,8 @@
 
 void Achievment::showLook() {
     if (eng::Image* c = card.alive()) {
-        if (isClaimed)
-            rewards::showPicture(c, claimedSp, kClaimedTint);
-        else if (isReadyToClaim)
-            rewards::showPicture(c, readySp, kReadyTint);
-        else
-            rewards::showPicture(c, cardSp, kCardTint);
+        const CardLook look = cardLook(*this);
+        rewards::showPicture(c, look.picture, look.tint);
     }
     setActive(claimedMark, isClaimed);
 }
